The tests for the binary frames rest on a few fixed messages. The sequence and xBin values they expect contain no byte above 0x7F, so a parser that treated header bytes as signed could still pass. Messages cut short are tried only at the bare tag and one byte before the header is complete, not in between. Please extend the tests so that every bit of the four-byte header numbers in SND and W/F frames is checked, every incomplete length gives no value, and signal strength is checked around its byte boundaries. All existing checks must stay.

The tests for SND and W/F frames work from single messages. The sound test reads the sequence from the bytes 04 03 02 01, and the waterfall test expects xBin to be 0x40302010 and sequence to be 0x12345678. These examples are good for byte order, because every byte within a number is different and a swap shows at once. They say little about the range of a byte, because none of those bytes is above 0x7F.

That matters because a QByteArray holds plain char, which is signed on many platforms. If a decoder widened each char without first making it unsigned, a byte such as 0x80 would turn into a negative number and its sign bits would spill into the higher bytes. A sequence of 128 arrives as 80 00 00 00, and combining the sign-extended bytes with OR would give 0xFFFFFF80. The same faulty decoder still gives 0x01020304 and 0x12345678 for the present examples, so they cannot tell it from a correct one.

The zoom field has a similar blind spot. One check sends four bytes of 0xFF and expects 65535. Sign extension also produces all ones there, and after the cut to 16 bits the result is the same 65535. The other check expects 3, which has no high byte in its low half. Neither check shows what happens to a zoom of 0x0080, where a sign-extended low byte would give 0xFF80, which is 65408, instead of 128.

The most direct remedy is to set one bit at a time. For each of the 32 positions I build a message in which only that bit of a field is set, and I expect exactly that value back. With bit 7 the sequence must be 0x80, and with bit 31 it must be 0x80000000. A wrong shift, a missing mask or a dropped byte then fails at a particular bit, and the failure text names the bit. A handful of larger constants would catch the signed case too, but each would need its own justification and would locate a fault less precisely.

Writing those messages as byte lists would be unreadable, so I want small builders that take field values and produce the message. The risk is that a builder repeats the parser's misunderstanding, for example by using the wrong byte order on both sides. For that reason the worked messages keep their literal bytes. They anchor the layout independently, and the builders only extend the range around that anchor.

The sound builder takes flags, sequence and the signal in tenths. In the new sound test I hold the flags at 0x12 and the signal at 0x04F6, the same values as in the literal message, and vary only the sequence. The signal of 1270 tenths is 127.0, so rssi is 0.0 on every pass. If a sequence bit leaked into the byte before the sequence or into the bytes after it, flags or rssi would move and the test would say so. The payload must also be empty, because the message ends where the header does.

One lifetime detail needs care. The payload of a sound frame is a view into the message, so the message has to outlive the frame. I therefore keep it in a named variable inside the loop. A waterfall frame copies its bins, so there it is safe to pass a temporary message to parsedAs and keep the frame.

For the waterfall I set the bit in xBin, zoom and sequence in turn and leave the other two fields at zero. All three are compared each time, which also shows that a bit stays within its own field. Zoom needs a different expectation, because only its low 16 bits are kept: bit 15 must give 32768 and bit 16 must give 0. Masking the expected value with 0xFFFF states that rule directly. The builder puts 0xEE in the byte after the tag, the same value as in the literal message, so a parser that started xBin one byte early would fail.

The existing check of a zoom field of 0xFFFFFFFF fits better beside the bit sweep, since both concern how that field is cut. It moves into the new test with its expectation unchanged. The test with the literal message then ends after the bins comparison, which is also the point where its own subject ends.

The length check has a gap of another kind. It tries the bare tags and then a tag followed by 6 zero bytes for SND or 12 for W/F, so the lengths tested are 3 and 9 for sound and 3 and 15 for waterfall. Lengths 4 to 8 and 4 to 14 are never tried. A parser that checks the length once handles them all alike, but one that checks field by field could miss a single length, and the result would be a read past the end of the data.

I cover this by building one complete header of each kind and cutting it at every size from 0 up to one less than its full length. Each cut must give no value, and the uncut message must give one. The second half is important, since a builder that produced a malformed message would otherwise satisfy the first half for the wrong reason. The header bytes here are not all zero, which complements the zero-filled messages in the list that follows, and that list stays as it is.

Signal strength is in better shape, because 0xFFFF already rules out a signed reading: it would give -127.1 instead of 6426.5. What is missing is the middle of the range. I add 0x0080, 0x00FF and 0x0100 around the low byte, and 0x7FFF and 0x8000 around the top bit. For example, 0x0100 is 256 tenths, so 25.6 - 127 gives -101.4, one tenth above the -101.5 of 0x00FF. The existing tolerance of 1e-9 suits these values as well.

None of this asks for a change in the parser. The expectations follow from rules that the tests already state: little-endian numbers, fixed header lengths, a 16-bit zoom and a signal in tenths above -127. The opening comment should mention the sweeps, so that a reader knows why worked examples and loops stand side by side. The only new names are the builders and the test cases, and they sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests parse, which turns one received message into a KiwiMessage: an MSG parameter list, an SND
  * sound frame, a W/F waterfall frame or another tag. parsedAs unwraps the expected alternative, so
- * each test reads the frame's fields directly. The cases fix byte order, header sizes, and which
- * data is viewed and which is copied.
+ * each test reads the frame's fields directly. The worked cases fix byte order, header sizes, and
+ * which data is viewed and which is copied. Sweeps over every incomplete header length and every bit
+ * of the four-byte header numbers then cover the range around them.
  */
 #include "model/KiwiFrames.h"
 
@@ -17,6 +18,28 @@
     for (const int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The four bytes of value, least significant first.
+QByteArray littleEndian(std::uint32_t value)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// The builders below serve the sweeps. The worked cases spell out their bytes instead, so that a
+// mistake here cannot hide the same mistake in the parser.
+QByteArray soundMessage(int flags, std::uint32_t sequence, int tenths)
+{
+    return "SND" + bytes({flags}) + littleEndian(sequence) + bytes({tenths >> 8, tenths & 0xFF});
+}
+
+// The byte after the tag is skipped by the parser, so it is set to a value that would show.
+QByteArray waterfallMessage(std::uint32_t xBin, std::uint32_t zoom, std::uint32_t sequence)
+{
+    return "W/F" + bytes({0xEE}) + littleEndian(xBin) + littleEndian(zoom) + littleEndian(sequence);
 }
 
 // When there is no value or the alternative is wrong, it records a non-fatal failure and returns a
@@ -67,12 +90,34 @@
 // that many bytes give an empty payload or an empty bin list.
 TEST(ParseMessage, TooShortGivesNoValue)
 {
+    // Both messages end where their header ends, so every shorter cut is incomplete.
+    for (const QByteArray& message :
+        {soundMessage(0x12, 0x01020304, 0x04F6), waterfallMessage(0x40302010, 3, 0x12345678)}) {
+        for (auto size = message.size() - 1; size >= 0; --size)
+            EXPECT_FALSE(parse(message.left(size))) << message.toStdString() << " cut to " << size;
+        EXPECT_TRUE(parse(message)) << message.toStdString();
+    }
     // A short "SND" or "W/F" is skipped, not mistaken for an unknown tag.
     for (const QByteArray& message : {QByteArray(), QByteArray("MS"), QByteArray("SND"), QByteArray("W/F"),
              "SND" + QByteArray(6, '\0'), "W/F" + QByteArray(12, '\0')})
         EXPECT_FALSE(parse(message)) << message.size();
     EXPECT_TRUE(parsedAs<KiwiSoundFrame>("SND" + QByteArray(7, '\0')).payload.empty());
     EXPECT_TRUE(parsedAs<KiwiWaterfallFrame>("W/F" + QByteArray(13, '\0')).bins.empty());
+}
+
+TEST(ParseSound, EachSequenceBitReachesOnlyTheSequence)
+{
+    // Bit 7 of each byte matters most: a byte widened as signed would fill the bytes above it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t sequence = std::uint32_t{1} << bit;
+        // The frame views the message, so the message is kept in a variable.
+        const QByteArray message = soundMessage(0x12, sequence, 0x04F6);
+        const KiwiSoundFrame frame = parsedAs<KiwiSoundFrame>(message);
+        EXPECT_EQ(frame.sequence, sequence) << "bit " << bit;
+        EXPECT_EQ(frame.flags, 0x12) << "bit " << bit;
+        EXPECT_DOUBLE_EQ(frame.rssi, 0.0) << "bit " << bit;
+        EXPECT_TRUE(frame.payload.empty()) << "bit " << bit;
+    }
 }
 
 TEST(ParseSound, ReadsTheHeaderAndViewsThePayload)
@@ -95,8 +140,11 @@
         int high, low;
         double rssi;
     };
-    // 0xFFFF is 65535 tenths, so 6553.5 - 127 gives 6426.5.
-    for (const Case c : {Case{0x00, 0x00, -127.0}, Case{0x00, 0x01, -126.9}, Case{0xFF, 0xFF, 6426.5}}) {
+    // 0xFFFF is 65535 tenths, so 6553.5 - 127 gives 6426.5. The steps from 0x00FF to 0x0100 and from
+    // 0x7FFF to 0x8000 are one tenth each, like any other step.
+    for (const Case c : {Case{0x00, 0x00, -127.0}, Case{0x00, 0x01, -126.9}, Case{0x00, 0x80, -114.2},
+             Case{0x00, 0xFF, -101.5}, Case{0x01, 0x00, -101.4}, Case{0x7F, 0xFF, 3149.7},
+             Case{0x80, 0x00, 3149.8}, Case{0xFF, 0xFF, 6426.5}}) {
         const QByteArray message = "SND" + bytes({0, 0, 0, 0, 0, c.high, c.low});
         EXPECT_NEAR(parsedAs<KiwiSoundFrame>(message).rssi, c.rssi, 1e-9) << c.high << " " << c.low;
     }
@@ -115,6 +163,26 @@
     EXPECT_EQ(frame.zoom, 3) << "the low half only";
     EXPECT_EQ(frame.sequence, 0x12345678u);
     EXPECT_EQ(frame.bins, (std::vector<std::uint8_t>{0, 127, 255}));
+}
+
+TEST(ParseWaterfall, EachHeaderBitReachesOnlyItsField)
+{
+    struct Case {
+        std::uint32_t xBin, zoom, sequence;
+    };
+    // One bit is set in one field at a time, so the other two fields must read as zero.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        for (const Case c : {Case{value, 0, 0}, Case{0, value, 0}, Case{0, 0, value}}) {
+            const KiwiWaterfallFrame frame
+                = parsedAs<KiwiWaterfallFrame>(waterfallMessage(c.xBin, c.zoom, c.sequence));
+            EXPECT_EQ(frame.xBin, c.xBin) << "bit " << bit;
+            // Bits 16 to 31 of the zoom field are dropped.
+            EXPECT_EQ(frame.zoom, static_cast<int>(c.zoom & 0xFFFF)) << "bit " << bit;
+            EXPECT_EQ(frame.sequence, c.sequence) << "bit " << bit;
+            EXPECT_TRUE(frame.bins.empty()) << "bit " << bit;
+        }
+    }
     // A zoom field of 0xFFFFFFFF keeps its low 16 bits, 65535.
     EXPECT_EQ(parsedAs<KiwiWaterfallFrame>("W/F" + bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})).zoom,
         65535);
